When an alert or action sheet has more buttons than the window has room for, the picture draws every button row 44 points high regardless. An alert's card then runs off the window at both ends, and a sheet's card runs off the top and takes its title along. Such a card should stay inside an ordinary-sized window, with its title in sight and its buttons in lower rows. If even those are too many, one line should say how many buttons are left out, and the cancel or destructive button should stay visible. Cards that fit within their margins must look as they do today.

The cards for alerts and action sheets already limit their texts to the screen, but not their buttons. In `drawAlertCard`, `buttonsHeight` is 44 times the number of buttons, unless there are exactly two, which share one row. What the screen has left after that goes to the title and message. When the buttons alone exceed the screen, `room` turns negative, `linesThatFit` still grants its minimum of one line, and the card simply becomes taller than the window.

The position makes this worse. The alert's card is centred with `(screen.height - textHeight - buttonsHeight) / 2`, which goes negative once the card is too tall, so both the title at the top and the last buttons at the bottom are lost. The sheet's card is placed upwards from the bottom, so there the title and the first rows disappear. Someone looking at the PNG cannot tell what the alert says.

Take a window 320 by 568 points and an alert with a title, a message and 15 buttons, and suppose for round numbers that one title line is 20 points high and one message line 16. The texts with their margins take 80 points and the buttons 660, so the card is 740 points high and starts at y = -86. The title, which starts 20 points below the card's top, lies entirely above the window.

I decide the rows first, from the height that is really available, and the texts afterwards. The buttons have priority over long texts today, and I keep that. The difference is that the buttons now have to leave the first line of each text and the margins free. `rowsThatFit` takes the buttons and the room and returns the rows as they will be drawn, with their height, so measuring and drawing cannot disagree.

There are three outcomes. If all rows fit at 44 points, nothing changes. If they do not, the room is shared evenly, as long as each row gets at least 28 points, which should be enough for one line of the 17-point button font. Only when even that fails are buttons left out. Lowering rows before dropping any is worth the extra step, because the pictures are made for people to read, and a complete list of buttons says more than a shortened one.

In the example the room for rows is 568 minus 80, which is 488 points. Fifteen rows get about 32.5 points each, so all fifteen show and the card fills the window from top to bottom. With 20 buttons an even share would be 24.4 points, below the minimum. Seventeen rows of 28 points fit, so the card shows 16 buttons and a line reading "… 4 more", where today it would be 960 points high and start at -196.

Clipping the list at the window edge, as a scrolling list would look at rest, is the obvious alternative. I decide against it because a still picture cannot be scrolled, so a cut list gives no hint of how much is missing. The line with the count does, and I draw it in `kSecondaryText` so that it does not pass for a button in the tint colour.

The button a reader most needs to find is the one the card marks out: the bold cancel button in an alert, or the destructive one in a sheet. If it would be among those left out, it takes one of the shown places and stands below the count. With the cancel button last among 20, the card shows the first 15 buttons, then "… 4 more", then cancel. With the cancel button first, it is among the leading rows anyway and needs no special treatment.

The sheet needs its own arithmetic for the room, since its cancel button has a separate card at the bottom. I subtract the 8-point margins, that card with its gap, and the title's 28 points of padding and first line when there is a title. In the same window, a sheet without a title but with 15 rows and a cancel button has 500 points for its rows. They become about 33.3 points high and the card starts at y = 8, where it starts at -152 now. One consequence is that a sheet which today reaches into its top margin without leaving the window also gets slightly lower rows, which is consistent with the margin on its other sides.

Some edges deserve care. Two alert buttons side by side occupy a single row and are left alone. A lone button must never be replaced by a line saying that one more exists, so the shortening only runs when fewer rows fit than there are buttons. It follows that the count is always at least two. Row heights are capped at 44 points, so a short list never gets taller rows than usual.

There is a limit I accept. If a window is too low for one line of each text and a single 28-point row, something still has to overflow, and the card shows one row regardless. Shrinking text or margins for windows that small would complicate the layout for a picture nobody could read anyway.

The print dialog repeats the alert's layout with a title, a name under it and no buttons, using the same widths, margins and line limits. Since I am pulling that arithmetic into `drawCenteredCard`, it should use it too rather than keep a second copy that could drift. Its title is held to a single line today, so `CardText` carries a line limit that `fit` may lower but never raises. That keeps the dialog's picture the same.

While rewriting the sheet's last lines I drop the comment claiming that the first row has no separator above it when there is no title. `drawCardButtons` draws a hairline above every row, the first included, so the comment is already wrong. I leave the hairline as it is, because changing it would alter cards that have nothing to do with this problem.

A test should render a window with an alert of 15 buttons and check that pixels near the top and bottom edges belong to the card, and that text shows in the title's place. A second one with 20 or more buttons should check that the card still stays inside the window, with the cancel button first and with it last. A sheet with many rows should leave its 8-point top margin free. Finally, an alert with three buttons should give the same picture as before, which guards the ordinary case.

@@ -24,12 +24,23 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace morvix::platform {
 
 namespace {
 
 constexpr double kFilmStripGap = 4;
+
+// The measures of the alert, action sheet and print cards.
+constexpr double kRowHeight = 44;
+// Rows get lower than `kRowHeight` when a card has many, but no lower than this: one line of a
+// button's title with a little air around it.
+constexpr double kLeastRowHeight = 28;
+// Beside the texts, above and below them, and between the title and the message.
+constexpr double kTextInset = 16;
+constexpr double kTextMargin = 20;
+constexpr double kTextGap = 4;
 
 // The look of the parts the layer draws itself (bars, alert cards): the platform's light style.
 const Color kTint = Color::fromHex(0x007aff);
@@ -94,6 +105,30 @@
     return TextLayout(AttributedString(text, { .font = font }), wrappedIn(width, lines, TextAlignment::Center)).size().height;
 }
 
+// One text of a card: its look, and the height it takes once `fit` has measured it.
+struct CardText {
+    std::string text;
+    Font font;
+    Color color = Color::black();
+    // The most lines it may take; `fit` lowers this to the lines that fit.
+    int lines = std::numeric_limits<int>::max();
+    double height = 0;
+
+    // The height of its first line, which a card always leaves it; 0 without text.
+    double leastHeight() const { return text.empty() ? 0 : font.lineHeight(); }
+
+    void fit(double width, double room)
+    {
+        lines = std::min(lines, linesThatFit(room, font));
+        height = measuredHeight(text, font, width, lines);
+    }
+
+    void draw(GraphicsContext& context, const Rect& rect) const
+    {
+        drawTextIn(context, text, font, color, rect, TextAlignment::Center, Wrap::Yes, lines);
+    }
+};
+
 // A bar item's title or image inside its view's frame (in the bar's bounds coordinates).
 // Custom views draw themselves as subviews.
 void drawBarItem(GraphicsContext& context, BarButtonItem& item, std::optional<Color> barTint)
@@ -174,22 +209,78 @@
     std::string title;
     bool bold = false;
     bool destructive = false;
+    // Not a button but the line that counts the buttons left out.
+    bool summary = false;
 };
 
-void drawCardButtons(GraphicsContext& context, const std::vector<CardButton>& buttons, const Rect& area, bool sideBySide)
-{
-    constexpr double kRowHeight = 44;
+// The buttons of a card as they are drawn: one below the other, or all in one row.
+struct CardRows {
+    std::vector<CardButton> buttons;
+    double rowHeight = kRowHeight;
+    bool sideBySide = false;
+
+    double height() const
+    {
+        if (buttons.empty())
+            return 0;
+        return rowHeight * (sideBySide ? 1 : double(buttons.size()));
+    }
+};
+
+// The rows that show `buttons` in `room` points of height. Rows too many for their usual height
+// share the room evenly; when that would make them lower than `kLeastRowHeight`, the first
+// buttons show and a line counts the others. The button the card marks out (bold or
+// destructive) is never among those left out while there is a second row: it then stands below
+// that line. At least one row is given, however small the room.
+CardRows rowsThatFit(std::vector<CardButton> buttons, double room, bool sideBySide = false)
+{
+    CardRows rows { std::move(buttons), kRowHeight, sideBySide };
+    auto& all = rows.buttons;
+    if (sideBySide || all.empty() || rows.height() <= room)
+        return rows;
+    double share = room / double(all.size());
+    if (share >= kLeastRowHeight) {
+        rows.rowHeight = share;
+        return rows;
+    }
+    auto shown = static_cast<std::size_t>(std::max(1.0, std::floor(room / kLeastRowHeight)));
+    rows.rowHeight = std::clamp(room / double(shown), kLeastRowHeight, kRowHeight);
+    if (shown >= all.size())
+        return rows;
+    // One of the rows is the line with the count.
+    std::size_t leading = shown - 1;
+    std::optional<CardButton> kept;
+    auto marked = std::find_if(all.begin(), all.end(),
+        [](const CardButton& button) { return button.bold || button.destructive; });
+    if (leading > 0 && marked != all.end() && static_cast<std::size_t>(marked - all.begin()) >= leading) {
+        kept = *marked;
+        --leading;
+    }
+    std::size_t leftOut = all.size() - leading - (kept ? 1 : 0);
+    all.resize(leading);
+    all.push_back({ "\u2026 " + std::to_string(leftOut) + " more", false, false, true });
+    if (kept)
+        all.push_back(std::move(*kept));
+    return rows;
+}
+
+void drawCardButtons(GraphicsContext& context, const CardRows& rows, const Rect& area)
+{
+    const auto& [buttons, rowHeight, sideBySide] = rows;
     for (std::size_t i = 0; i < buttons.size(); ++i) {
         Rect cell = sideBySide
-            ? Rect(area.x() + area.width() * double(i) / double(buttons.size()), area.y(), area.width() / double(buttons.size()), kRowHeight)
-            : Rect(area.x(), area.y() + kRowHeight * double(i), area.width(), kRowHeight);
+            ? Rect(area.x() + area.width() * double(i) / double(buttons.size()), area.y(), area.width() / double(buttons.size()), rowHeight)
+            : Rect(area.x(), area.y() + rowHeight * double(i), area.width(), rowHeight);
         context.setFillColor(kHairline);
         context.fillRect({ cell.x(), cell.y(), cell.width(), 0.5 });
         if (sideBySide && i > 0)
             context.fillRect({ cell.x(), cell.y(), 0.5, cell.height() });
         const CardButton& button = buttons[i];
         Font font = button.bold ? boldFont(17) : Font::system(17);
-        drawTextIn(context, button.title, font, button.destructive ? kDestructive : kTint, cell.insetBy(8, 0),
+        Color color = button.destructive ? kDestructive : kTint;
+        if (button.summary)
+            color = kSecondaryText;
+        drawTextIn(context, button.title, font, color, cell.insetBy(8, 0),
             TextAlignment::Center, Wrap::Yes, linesThatFit(cell.height(), font));
     }
 }
@@ -202,39 +293,41 @@
     context.fillPath();
 }
 
+// A card in the middle of the screen: a title, a message under it and the buttons below both.
+// The buttons come first and leave each text its first line; the texts then take what the
+// screen leaves beside the buttons and the margins, the title leaving a line to the message.
+void drawCenteredCard(GraphicsContext& context, CardText title, CardText message, std::vector<CardButton> buttons, Size screen)
+{
+    double width = std::min(270.0, screen.width - 40);
+    double textWidth = width - 2 * kTextInset;
+    double leastTexts = 2 * kTextMargin + title.leastHeight() + message.leastHeight()
+        + (message.text.empty() ? 0 : kTextGap);
+    bool sideBySide = buttons.size() == 2;
+    CardRows rows = rowsThatFit(std::move(buttons), screen.height - leastTexts, sideBySide);
+    double room = screen.height - (2 * kTextMargin + kTextGap) - rows.height();
+    title.fit(textWidth, room - message.leastHeight());
+    message.fit(textWidth, room - title.height);
+    double textHeight = 2 * kTextMargin + title.height + (message.height > 0 ? kTextGap + message.height : 0);
+    Rect card((screen.width - width) / 2, (screen.height - textHeight - rows.height()) / 2, width, textHeight + rows.height());
+    fillCard(context, card);
+    double y = card.y() + kTextMargin;
+    title.draw(context, { card.x() + kTextInset, y, textWidth, title.height });
+    y += title.height + kTextGap;
+    message.draw(context, { card.x() + kTextInset, y, textWidth, message.height });
+    drawCardButtons(context, rows, { card.x(), card.y() + textHeight, card.width(), rows.height() });
+}
+
 void drawAlertCard(GraphicsContext& context, const Alert& alert, Size screen)
 {
-    constexpr double kRowHeight = 44;
-    double width = std::min(270.0, screen.width - 40);
-    double textWidth = width - 32;
     std::vector<CardButton> buttons;
     for (int i = 0; i < int(alert.buttonTitles().size()); ++i)
         buttons.push_back({ alert.buttonTitle(i), i == alert.cancelButtonIndex(), false });
-    bool sideBySide = buttons.size() == 2;
-    double buttonsHeight = buttons.empty() ? 0 : kRowHeight * (sideBySide ? 1 : double(buttons.size()));
-    // The texts take what the screen leaves beside the buttons and the card's margins, the
-    // title leaving a line to the message.
-    double room = screen.height - (20 + 4 + 20) - buttonsHeight;
-    double messageLine = alert.message().empty() ? 0 : Font::system(13).lineHeight();
-    int titleLines = linesThatFit(room - messageLine, boldFont(17));
-    double titleHeight = measuredHeight(alert.title(), boldFont(17), textWidth, titleLines);
-    int messageLines = linesThatFit(room - titleHeight, Font::system(13));
-    double messageHeight = measuredHeight(alert.message(), Font::system(13), textWidth, messageLines);
-    double textHeight = 20 + titleHeight + (messageHeight > 0 ? 4 + messageHeight : 0) + 20;
-    Rect card((screen.width - width) / 2, (screen.height - textHeight - buttonsHeight) / 2, width, textHeight + buttonsHeight);
-    fillCard(context, card);
-    double y = card.y() + 20;
-    drawTextIn(context, alert.title(), boldFont(17), Color::black(), { card.x() + 16, y, textWidth, titleHeight },
-        TextAlignment::Center, Wrap::Yes, titleLines);
-    y += titleHeight + 4;
-    drawTextIn(context, alert.message(), Font::system(13), Color::black(), { card.x() + 16, y, textWidth, messageHeight },
-        TextAlignment::Center, Wrap::Yes, messageLines);
-    drawCardButtons(context, buttons, { card.x(), card.y() + textHeight, card.width(), buttonsHeight }, sideBySide);
-}
-
+    drawCenteredCard(context, { alert.title(), boldFont(17) }, { alert.message(), Font::system(13) }, std::move(buttons), screen);
+}
+
+// A sheet's card stands at the bottom of the screen, above the cancel button's own card.
 void drawActionSheetCard(GraphicsContext& context, const ActionSheet& sheet, Size screen)
 {
-    constexpr double kRowHeight = 44;
     constexpr double kMargin = 8;
     double width = screen.width - 2 * kMargin;
     std::vector<CardButton> buttons;
@@ -246,10 +339,15 @@
         else
             buttons.push_back(button);
     }
-    double rowsHeight = kRowHeight * double(buttons.size()) + (cancel ? kRowHeight + kMargin : 0);
-    int titleLines = linesThatFit(screen.height - 2 * kMargin - 28 - rowsHeight, Font::system(13));
-    double titleHeight = sheet.title().empty() ? 0 : measuredHeight(sheet.title(), Font::system(13), width - 32, titleLines) + 28;
-    double mainHeight = titleHeight + kRowHeight * double(buttons.size());
+    CardText title { sheet.title(), Font::system(13), kSecondaryText };
+    double titlePadding = title.text.empty() ? 0 : 28;
+    // The cancel button always keeps its card; the rows take what it and the title's first line
+    // leave, and the title what the rows leave.
+    double room = screen.height - 2 * kMargin - (cancel ? kRowHeight + kMargin : 0) - titlePadding;
+    CardRows rows = rowsThatFit(std::move(buttons), room - title.leastHeight());
+    title.fit(width - 2 * kTextInset, room - rows.height());
+    double titleHeight = title.height + titlePadding;
+    double mainHeight = titleHeight + rows.height();
     double bottom = screen.height - kMargin;
     if (cancel) {
         Rect cancelCard(kMargin, bottom - kRowHeight, width, kRowHeight);
@@ -262,11 +360,8 @@
         return;
     Rect card(kMargin, bottom - mainHeight, width, mainHeight);
     fillCard(context, card);
-    drawTextIn(context, sheet.title(), Font::system(13), kSecondaryText, { card.x() + 16, card.y(), width - 32, titleHeight },
-        TextAlignment::Center, Wrap::Yes, titleLines);
-    auto rows = buttons;
-    // The first row has no separator above it when there is no title.
-    drawCardButtons(context, rows, { card.x(), card.y() + titleHeight, width, kRowHeight * double(rows.size()) }, false);
+    title.draw(context, { card.x() + kTextInset, card.y(), width - 2 * kTextInset, titleHeight });
+    drawCardButtons(context, rows, { card.x(), card.y() + titleHeight, width, rows.height() });
 }
 
 bool belongsTo(const Alert& alert, const Window& window)
@@ -303,19 +398,10 @@
     if (!dialog.isPresented() || dialog.jobs().empty() || (key && key.get() != &window))
         return;
     std::string name = dialog.jobs().back().printInfo.jobName.value_or("");
-    double width = std::min(270.0, size.width - 40);
-    double textWidth = width - 32;
-    double titleHeight = measuredHeight("Print", boldFont(17), textWidth, 1);
-    int nameLines = linesThatFit(size.height - (20 + 4 + 20) - titleHeight, Font::system(13));
-    double nameHeight = measuredHeight(name, Font::system(13), textWidth, nameLines);
-    double height = 20 + titleHeight + (nameHeight > 0 ? 4 + nameHeight : 0) + 20;
     context.setFillColor(kShade);
     context.fillRect({ { 0, 0 }, size });
-    Rect card((size.width - width) / 2, (size.height - height) / 2, width, height);
-    fillCard(context, card);
-    drawTextIn(context, "Print", boldFont(17), Color::black(), { card.x() + 16, card.y() + 20, textWidth, titleHeight });
-    drawTextIn(context, name, Font::system(13), Color::black(), { card.x() + 16, card.y() + 24 + titleHeight, textWidth, nameHeight },
-        TextAlignment::Center, Wrap::Yes, nameLines);
+    // The title keeps to one line; the name takes the lines that fit.
+    drawCenteredCard(context, { "Print", boldFont(17), Color::black(), 1 }, { std::move(name), Font::system(13) }, {}, size);
 }
 
 // The shared edit menu, while it shows in this window: a dark rounded bar of its entries.
